On a machine with a single processor, a thread that waits at a TicketGate still spins before it sleeps. While it spins, the holder of the turn cannot run, so the wait is pure delay. A waiter with a far ticket pays twice, because it is woken early just to spin again. Waiters on such a machine should go to sleep without spinning and be woken for their own turn or when the gate closes. Where there are several processors, or their number is unknown, waiting should work as it does now. The interface of the class stays as it is.

The gate spins because waking a sleeping thread takes longer than a turn. That argument assumes that the holder of the turn makes progress while the waiter watches `turn_`, which requires a second processor. With one processor the two threads share it: as long as the waiter runs its loop, the holder is not running, and the value the waiter loads can only change after the scheduler takes the processor away from it. `pause_processor()` does not help, since it is a hint to the processor and does not give the processor to another thread.

The cost is easy to work out for ticket 1 waiting while the turn stays at 0. In `spin_while_turns_come`, `++rounds > SPIN_ROUNDS` first holds at round 2001, so the waiter loads the turn 2001 times and pauses 2000 times before it returns 0 and goes to sleep. If the scheduler does not interrupt it, none of those loads can see anything new. With a limit of 0 rounds, the same check holds in the first round: the waiter looks once, returns 0 and sleeps until its turn.

A far ticket shows the second half of the problem. Take ticket 5 with the turn at 0, in a ring large enough for it. Today its holder spins, then sleeps with a distance of 2. When `pass(2)` brings the turn to 3, it calls `wake_holder_of(5)`, so the thread wakes, spins again while the holder of ticket 3 needs the processor, and probably goes back to sleep. With a distance of 0 it sleeps through that turn, and it is `pass(4)` that wakes it, through the call for the next ticket.

So both limits have to change together. Setting only the rounds to 0 would leave the early wake-up, which would then buy one look at the turn and another sleep. I therefore keep the two values in a small struct, `Spinning`, and let `choose_spinning()` return either 0 and 0 or the existing `SPIN_ROUNDS` and `WOKEN_AHEAD`. The waiting side and the passing side read the same pair, and this matters: a sleeper that expects to be woken two turns ahead needs a `pass()` that does so.

I considered calling `std::this_thread::yield()` inside the loop instead. It would let another thread run, but not necessarily the holder of the turn, and a waiter would still be scheduled again and again for nothing. The gate already has a sleep that is woken by exactly the right `pass()`, so going to it directly is simpler. A constructor parameter is the other obvious option, but it would make each owner of a gate answer a question about the machine, and the pipeline, which has separate gates for reading and writing turns, would have to answer it more than once.

The number of processors comes from `std::thread::hardware_concurrency()`. The standard describes it as a hint and allows it to return 0 when the number cannot be determined. I test for exactly 1, so an unknown number keeps the present limits. I also leave two processors alone: there the holder can run beside a spinner, and the comment above `WOKEN_AHEAD` gives a reason why waking only one turn ahead is too late. Changing that trade-off would need measurements.

The answer is stored in a function-local static, because asking may involve a system call and `pass()` runs for every ticket. The initialisation of such a static is thread-safe, so several threads may arrive first at the same time, and it also works for a gate used during static initialisation, which a namespace-scope object would not guarantee. The consequence is that a process whose set of processors changes later keeps its first choice. I accept that, because both choices are correct and differ only in speed.

In `pass()` the further wake-up has to be conditional. With `woken_ahead` at 0, `ticket + 1 + woken_ahead` is simply the next ticket again, so an unconditional call would look at the same slot twice and might notify it twice. That would be harmless but pointless. The comment there also says that both sleepers sleep only if the turns have stopped for a while. This no longer holds on a single processor, where a waiter sleeps after one look, so the comment has to distinguish the two cases.

The loop itself needs no special branch. It loads the turn and checks for the ticket and for `CLOSED` before it counts a round, so even with 0 rounds a turn that has just come, or a gate that has just closed, is noticed without sleeping. In `wait()`, a distance of 0 is the value that near tickets already pass to `sleep_until_within`, so the single-processor case uses an existing path and not a new kind of sleep.

A test should pin down what callers rely on under either choice: turns come in ticket order, a far ticket gets its turn after the ones before it, and closing the gate releases sleeping waiters with false. The choice is internal, so a test cannot select it through the class. The practical way is to run the same tests also on a machine or virtual machine with one processor. Checking that no time is spent spinning would depend on timing, and I would leave it out.

@@ -1,8 +1,12 @@
 #include "extraction/line_reader/batches/ticket_gate.h"
 
 #include <cassert>
+#include <thread>
 
 namespace {
+
+// The two limits below are meant for a machine with several processors;
+// choose_spinning() settles what holds on this one.
 
 // Rounds of a spin in which the turn does not move before the spinner
 // sleeps: about as long as one batch's turn to read or to write.
@@ -13,6 +17,34 @@
 // One turn ahead is not enough: a thread woken when its ticket becomes the
 // next often wakes after its turn has come, and the turns wait for it.
 constexpr std::size_t WOKEN_AHEAD = 2;
+
+// The limits of the spinning as they apply on this machine.
+struct Spinning {
+    // SPIN_ROUNDS, or 0: a waiter looks at the turn once more and sleeps.
+    int rounds;
+    // WOKEN_AHEAD, or 0: every sleeper sleeps until its own turn.
+    std::size_t woken_ahead;
+};
+
+// Spinning pays only while the turn's holder runs on another processor. If
+// there is just one, a spinner keeps the holder from running, and the turn
+// cannot come before the spinner is off the processor: there the waiters
+// sleep without spinning. hardware_concurrency() returns 0 when it does not
+// know the number; the waiters spin then.
+Spinning choose_spinning() {
+    if (std::thread::hardware_concurrency() == 1) {
+        return {0, 0};
+    }
+    return {SPIN_ROUNDS, WOKEN_AHEAD};
+}
+
+// The choice for this machine, made once, since asking for the number of
+// processors may take a system call. The waiters and pass() must go by the
+// same one: pass() wakes a far sleeper at the distance it sleeps for.
+const Spinning& spinning() {
+    static const Spinning chosen = choose_spinning();
+    return chosen;
+}
 
 // Tells the processor that this thread only waits (x86's pause), so that
 // the spinning costs its neighbours little.
@@ -48,8 +80,10 @@
             return false;
         }
         // The turns have stopped coming for a while, or come too slowly for
-        // a ticket that far.
-        sleep_until_within(ticket, ticket - turn > WOKEN_AHEAD ? WOKEN_AHEAD : 0);
+        // a ticket that far, or there is no second processor to make them
+        // come while this thread spins.
+        const std::size_t woken_ahead = spinning().woken_ahead;
+        sleep_until_within(ticket, ticket - turn > woken_ahead ? woken_ahead : 0);
     }
 }
 
@@ -57,10 +91,12 @@
 // or the turn at which the spin gave up: SPIN_ROUNDS rounds in which the
 // turn did not move, or, while the ticket is more than WOKEN_AHEAD turns
 // away, SPIN_ROUNDS rounds since the spin began (so that no more than a
-// few threads spin at once, however many wait). The acquire load pairs with
+// few threads spin at once, however many wait). On a single processor it
+// gives up after one look (see choose_spinning). The acquire load pairs with
 // the store of pass(): what the turns before wrote is visible once the
 // ticket's turn has been seen.
 std::size_t TicketGate::spin_while_turns_come(std::size_t ticket, std::size_t turn) const {
+    const Spinning& limits = spinning();
     int rounds = 0;
     for (;;) {
         const std::size_t now = turn_.load(std::memory_order_acquire);
@@ -69,11 +105,11 @@
         }
         if (now != turn) {
             turn = now;
-            if (ticket - turn <= WOKEN_AHEAD) {
+            if (ticket - turn <= limits.woken_ahead) {
                 rounds = 0;
             }
         }
-        if (++rounds > SPIN_ROUNDS) {
+        if (++rounds > limits.rounds) {
             return turn;
         }
         pause_processor();
@@ -133,10 +169,15 @@
     // This turn concerns two sleepers at most: the holder of the next
     // ticket, whose turn has come, and the holder of the ticket that has
     // just come WOKEN_AHEAD turns near, which is to spin again. Any other
-    // sleeper waits for a later turn. Both sleep only if the turns stopped
-    // coming for a while before this one.
+    // sleeper waits for a later turn. Where the waiters spin, both sleep
+    // only if the turns stopped coming for a while before this one. Where
+    // they do not, every sleeper waits for its own turn, and only the
+    // holder of the next ticket is concerned.
     wake_holder_of(ticket + 1);
-    wake_holder_of(ticket + 1 + WOKEN_AHEAD);
+    const std::size_t woken_ahead = spinning().woken_ahead;
+    if (woken_ahead > 0) {
+        wake_holder_of(ticket + 1 + woken_ahead);
+    }
 }
 
 void TicketGate::close() {
